The motion tests check a node's step towards its target, its turning and the placing of its objects only through the tree's whole pass. `M3DOMObject` also offers `UpdateOwnTransform`, which steps one node by itself, held or not, and `PlaceOs`, which hands the node's placement to its objects. Please cover both. A node stepped alone should move and turn exactly as it does in the whole pass, while its objects and children stay where they were. It should also work under a hold. Without such tests, a divergence between the two ways of stepping would go unnoticed.

The stepping cases call `m_pTree->UpdateAll()` once per `Frame` and then look at the node, at its object, at `m_bArrived` and at `m_vMoveDir`. The angle cases also turn their spinner with a single `UpdateAll`. Both therefore exercise the step as one part of a larger pass. They say something about the step itself, but nothing about what happens when a node is stepped without that pass.

The header of `M3DOMObject` declares the step separately. `UpdateOwnTransform` is documented as the step of this node alone, held or not, with its children and objects left as they were. `PlaceOs` is documented as handing the node's placement to its objects. `PlaceSubtree` in the tree's header is described as taking the nodes above its target by their own step alone, so the single step has a real user and its contract deserves direct checks.

The contract has three parts, and they can break independently. The motion must match the whole pass, the objects and children must not be touched, and a hold must not stop the step. A whole-pass test cannot separate the first two, because by the time it looks, the object has already been placed. It cannot show the third at all, because the pass skips a held subtree.

For the motion I want to reuse the existing table rather than write a second one. Its cases already hold expected distances, arrivals and move directions for each frame. If the same rows run through `UpdateOwnTransform`, any difference from the whole pass fails against the same numbers. A separate table would be free to drift away from the first one.

The outer loop currently runs over a `bool` named `relative`. I replace it with a small `Run` array holding a trace suffix, `relative` and `alone`, which gives four runs for each case. Nesting a third loop would also work, but it would push the whole body one level deeper for no benefit. Keeping a local `relative` inside the loop lets the existing placement checks stay as they are.

The stepped node is linked under the root, so in the alone runs I pass `m_pTree->m_pRoot` as the parent. That matches the header, which says the argument is the node's parent. The frame time needs no special handling: `m_FrameTime` is set before the frames start, and the node carries the pointer to it that its tree supplies.

The object check needs more care. Today it expects the object to stand where the node does straight after the update, which is wrong for a node stepped alone. In an alone run I therefore read the object's position before the step, require exactly that position after it, call `PlaceOs`, and only then fall through to the existing comparison with `expected`. The whole-pass runs keep their check unchanged.

Take the zero-velocity case that is not arrived. Its distance is 0 in each frame, so `expected` is the start (1, 2, 3). In the present loop one `UpdateAll` puts both the node and its object there. In an alone run the node is at (1, 2, 3) after `UpdateOwnTransform`, while the object still has to be where it was before. After `PlaceOs` the object is at (1, 2, 3) as well.

For the angles, a second node is enough. I give a twin the spinner's rotation and angular velocity and set `m_bHold`, so that the whole pass skips it. After `UpdateAll` the twin must still have its unwrapped starting angles, which also confirms that the hold works. Its own step must then give the spinner's angles with zero tolerance, since both should run the same arithmetic on the same inputs.

With a rotation of 6, an angular velocity of 1 and a frame time of 0.5, the x angle becomes 6.5 and wraps to about 0.217. The present lines check that value for the spinner alone. With the twin in place, the twin still reads 6 after the pass and reads the same wrapped value as the spinner after its own step. If the single step forgot to wrap, the comparison would fail by a full turn.

Neither of those tests has a parent that stands away from the origin, or a child. A separate test covers that. The parent stands at (5, 0, 0) and the node moves relative to it at 2 units per second towards a relative target of (3, 0, 0). After half a second the node's relative position must be (1, 0, 0) and its world position (6, 0, 0). Its object, its child and the child's object must all still be at the origin.

The same test then sets the frame time to 0 and moves the parent to (8, 0, 0). The node must follow to (9, 0, 0) while keeping its relative position and its angle. This is the situation that placing without moving relies on. A final `UpdateAll` at half a second separates the held run from the free one. The held node stays at (9, 0, 0) with its object and child still at the origin, whereas the free node reaches (10, 0, 0) and takes its object with it, and its child lands at (10, 0, 1).

`PlaceOs` also deserves one check where the object has an offset, because the stepped elements' objects are expected exactly at the node. The node that already has a scaled object offset suits this. Moving it to (4, 5, 6) and calling `PlaceOs` must put the object at (6, 5, 8), and its rotation must be the node's new one plus its own. I make no claim there about the world matrix, because the comment beside the present matrix check says that the object list builds it.

I leave out two things on purpose. I do not check `m_nFrameMark` after a single step, because the header does not say whether that step clears it, and a test should not fix a detail that the interface leaves open. I also do not combine a scaled node with a moving relative offset, since nothing in the declarations settles in which units such a step is counted. Everything the new checks expect follows from the declared contract or from results that the existing checks already require, so the game code should need no change.

@@ -58,11 +58,23 @@
         {"no velocity keeps no arrival", 0.0f, 0.5, alongX, 3.0f, 0,
          {{0.0f, 0, 0.0f}, {0.0f, 0, 0.0f}, {0.0f, 0, 0.0f}}},
     };
-    // Every case runs once with absolute and once with relative fields. Under the root both must
-    // give the same placement.
-    for (const bool relative : {false, true}) {
+    struct Run {
+        const char* name;
+        bool relative;
+        bool alone;  // the node takes its own step instead of the tree's whole pass
+    };
+    const Run runs[] = {
+        {", absolute", false, false},
+        {", relative", true, false},
+        {", absolute, alone", false, true},
+        {", relative, alone", true, true},
+    };
+    // Every case runs with absolute and with relative fields, each once in the whole pass and once
+    // with the node stepped alone. Under the root all four must give the same placement.
+    for (const Run& run : runs) {
+        const bool relative = run.relative;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (relative ? ", relative" : ", absolute"));
+            SCOPED_TRACE(std::string(c.name) + run.name);
             // Clears the tree so that each case starts with one fresh node.
             m_pTree->DeleteAll();
             const CVector3 start(1.0f, 2.0f, 3.0f);
@@ -80,13 +92,23 @@
             // The fixture's frame time is the time the update steps by.
             m_FrameTime = c.frameTime;
             for (const Frame& f : c.frames) {
-                m_pTree->UpdateAll();
+                const CVector3 objectBefore = mo->GetO(0)->m_vPos;
+                if (run.alone)
+                    mo->UpdateOwnTransform(m_pTree->m_pRoot);
+                else
+                    m_pTree->UpdateAll();
                 // The expected position is start + way × the frame's distance.
                 const CVector3 expected(start.x + c.way.x * f.x, start.y + c.way.y * f.x, start.z + c.way.z * f.x);
                 ExpectNear(relative ? mo->m_vPosRel : mo->m_vPos, expected);
                 // Under the root the relative position is the absolute one.
                 ExpectNear(mo->m_vPos, expected);
-                // The node's one object stands where the node does after the same update.
+                // A node stepped alone leaves its object behind until PlaceOs hands the placement
+                // on.
+                if (run.alone) {
+                    ExpectNear(mo->GetO(0)->m_vPos, objectBefore, 0.0f);
+                    mo->PlaceOs();
+                }
+                // The node's one object now stands where the node does.
                 ExpectNear(mo->GetO(0)->m_vPos, expected);
                 EXPECT_EQ(mo->m_bArrived, f.arrived);
                 // While moving, the move direction is the unit way. On arrival, or with no
@@ -179,6 +201,53 @@
     }
 }
 
+// The node steps 2 × 0.5 = 1 along x relative to its parent, first alone and then in the whole
+// pass. Its object and its child wait at the origin until a pass reaches them.
+TEST_F(ObjectMotionTest, ANodeSteppedAloneLeavesItsObjectsAndChildrenHeldOrNot) {
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        m_pTree->DeleteAll();
+        M3DOMObject* parent = AddMO("parent");
+        parent->m_vPos = parent->m_vTarget = CVector3(5.0f, 0.0f, 0.0f);
+        M3DOMObject* node = AddElement("node", kGearModel, kOrigin, kOrigin, parent);
+        node->m_bRelative = 1;
+        node->m_vTargetRel = CVector3(3.0f, 0.0f, 0.0f);
+        node->m_fVelocity = 2.0f;
+        node->m_vAngularVelocity = CVector3(1.0f, 0.0f, 0.0f);
+        node->m_bHold = held;
+        M3DOMObject* child = AddElement("child", kGearModel, kOrigin, kOrigin, node);
+        child->m_bRelative = 1;
+        child->m_vPosRel = child->m_vTargetRel = CVector3(0.0f, 0.0f, 1.0f);
+
+        m_FrameTime = 0.5;
+        node->UpdateOwnTransform(parent);
+        ExpectNear(node->m_vPosRel, CVector3(1.0f, 0.0f, 0.0f));
+        ExpectNear(node->m_vPos, CVector3(5.0f + 1.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(node->m_vRot.x, 0.5f);
+        EXPECT_EQ(node->m_bArrived, 0);
+        ExpectNear(node->GetO(0)->m_vPos, kOrigin, 0.0f);
+        ExpectNear(node->GetO(0)->m_vRot, kOrigin, 0.0f);
+        ExpectNear(child->m_vPos, kOrigin, 0.0f);
+        ExpectNear(child->GetO(0)->m_vPos, kOrigin, 0.0f);
+
+        // Without time the node follows its parent but neither moves relative to it nor turns.
+        m_FrameTime = 0.0;
+        parent->m_vPos = parent->m_vTarget = CVector3(8.0f, 0.0f, 0.0f);
+        node->UpdateOwnTransform(parent);
+        ExpectNear(node->m_vPosRel, CVector3(1.0f, 0.0f, 0.0f));
+        ExpectNear(node->m_vPos, CVector3(8.0f + 1.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(node->m_vRot.x, 0.5f);
+
+        // The whole pass goes on from there, but only when the node is not held.
+        m_FrameTime = 0.5;
+        m_pTree->UpdateAll();
+        const CVector3 stepped(held ? 9.0f : 10.0f, 0.0f, 0.0f);
+        ExpectNear(node->m_vPos, stepped);
+        ExpectNear(node->GetO(0)->m_vPos, held ? kOrigin : stepped);
+        ExpectNear(child->m_vPos, held ? kOrigin : CVector3(10.0f, 0.0f, 1.0f));
+    }
+}
+
 // The object's offset is multiplied by the node's scale per axis but not turned by its
 // quarter-turn. For example, (1, 0, 0.5) × (2, 3, 4) = (2, 0, 2), added to (1, 2, 3).
 TEST_F(ObjectMotionTest, ObjectsTakeTheNodesPlacementWithUnturnedScaledOffsets) {
@@ -196,6 +265,13 @@
     ExpectNear(o->m_vScale, CVector3(2.0f, 3.0f, 4.0f), 0.0f);
     // The matrix is built from that placement by the object list.
     EXPECT_FLOAT_EQ(o->m_mWorld.At(3, 0), 3.0f);
+
+    // PlaceOs hands a changed placement on in the same way, without a pass.
+    mo->m_vPos = CVector3(4.0f, 5.0f, 6.0f);
+    mo->m_vRot = CVector3(0.25f, 0.0f, 0.0f);
+    mo->PlaceOs();
+    ExpectNear(o->m_vPos, CVector3(4.0f + 2.0f, 5.0f, 6.0f + 2.0f), 0.0f);
+    ExpectNear(o->m_vRot, CVector3(0.25f + 0.5f, 0.25f, 0.0f));
 }
 
 // x turns by +step, y not at all, and z by −step. Each result is an fmod by the float value of 2π.
@@ -217,8 +293,17 @@
         M3DOMObject* mo = AddMO("spinner");
         mo->m_vRot = CVector3(c.rot, c.rot, c.rot);
         mo->m_vAngularVelocity = CVector3(c.angularVelocity, 0.0f, -c.angularVelocity);
+        // The twin starts alike but is held, so only a step of its own turns it.
+        M3DOMObject* twin = AddMO("twin");
+        twin->m_vRot = mo->m_vRot;
+        twin->m_vAngularVelocity = mo->m_vAngularVelocity;
+        twin->m_bHold = 1;
         m_FrameTime = c.frameTime;
         m_pTree->UpdateAll();
+        // The pass does not even wrap the held twin. Its own step gives it the spinner's angles.
+        ExpectNear(twin->m_vRot, CVector3(c.rot, c.rot, c.rot), 0.0f);
+        twin->UpdateOwnTransform(m_pTree->m_pRoot);
+        ExpectNear(twin->m_vRot, mo->m_vRot, 0.0f);
         const float step = static_cast<float>(c.frameTime) * c.angularVelocity;
         auto wrapped = [](float angle) {
             return static_cast<float>(std::fmod(static_cast<double>(angle), 6.2831854820251465));
